The test application accepts any text in HV_TEST_SCENE and HV_TEST_EXIT_AFTER. A misspelt scene name runs the ordinary scene, and a malformed run count such as "ten" or "3x" becomes 0 or 3, so a test can pass or hang without exercising what it asked for. Building the scene should fail for an unknown scene name, and for a run count that is signed, padded with spaces, not a number, too large or too long to read whole. The trace should show the variable and its value. Unset or empty variables and valid values must behave as today.

BuildScene reads two environment variables and turns them into the behaviour of one TraceElement. HV_TEST_SCENE is compared with "fail-build", "fail-start" and "fault", and HV_TEST_EXIT_AFTER goes through std::atoi. Neither step has a way to say that the text makes no sense. A name that matches none of the three comparisons simply yields an element that neither refuses to start nor faults, which is exactly what "ok" means.

That is a poor property for a test fixture. With HV_TEST_SCENE set to "fail_start", all three comparisons fail today, both flags passed to the element are false, and the ordinary scene is built. A test that expects a failed start then fails somewhere far from the typing mistake. A looser test, one that only checks that nothing crashed, passes without having tested a failed start at all.

The run count has the same weakness in a different form. std::atoi gives 0 for "ten", and Run sets the time-to-exit flag only when exitAfter_ is greater than 0, so the element never asks to exit and a loop that waits for the flag does not end. For "3x" it gives 3, so the junk goes unnoticed. For a number beyond the range of int, the behaviour of std::atoi is undefined.

I want BuildScene to refuse such settings by returning 0, because the interface already has that outcome. The contract of CApp says that BuildScene returns 1 on success, and that Initialize returns 0 with the scene torn down when anything failed. No element has been created at that point, so a refusal leaves nothing for the caller to delete. A thrown exception or an abort would bring in a kind of failure that the application code is not written for.

A bare 0 would still be ambiguous, because "fail-build" also makes BuildScene return 0. The fixture already reports what it sees through Note, so a refusal writes one trace line with the variable's name and the value that was read. For the misspelt name that line is "refused HV_TEST_SCENE=fail_start", and it follows the usual "build initlogo=" line. I considered raising a pending error as well, but those numbers are text ids that explain real camera and display failures, and none of them describes a bad test setting. The pending error is therefore left alone, and the comment at the top of the file says that a refusal records none.

Unset variables need care. os::GetEnvironment empties the buffer and returns false when the name does not exist, so the initial "ok" and "0" in the present buffers do not survive the call. An unset scene works today only because an empty string matches none of the comparisons. Once unknown names are refused, the empty string has to be recognised explicitly, so ParseSceneMode lists it beside "ok" and ParseExitAfter turns it into 0. A variable that exists with an empty value is read the same way, which is also what happens now. The misleading initial values go away.

For the number I use std::from_chars rather than std::strtol. It skips no leading white space, accepts no plus sign, does not depend on the locale and reports overflow in its result, so very few checks are left to write. The whole text must be consumed, which rejects "3x", and a leading minus sign is rejected separately because from_chars would accept it. As a result " 5" and "-1" are refused, although std::atoi takes them as 5 and -1 today. The described form is a plain N, so I regard both as malformed. The value 0 stays valid and still means that the element never sets the flag.

The buffers add one more case. GetEnvironment cuts a value to the buffer size less one, which is 15 characters for the run count. A value made of fifteen zeros followed by a 5 would be read as zeros only, and would then parse cleanly as 0. A text that fills the buffer may have been cut, so BuildScene refuses it before parsing. An int has at most ten digits, so this excludes only numbers with needless leading zeros. The scene name needs no such check, because every known name is far shorter than the 31 characters its buffer keeps, and a cut name cannot match any of them.

The result of parsing the scene name is a small enumeration, SceneMode. With the present style, each comparison stands on its own and nothing knows the full set of names, which is why an unknown one slips through. A single table holds the set, and a name missing from it is an error by construction. I pass the mode to TraceElement in place of the two booleans. Otherwise BuildScene would have to translate the mode back into two flags, and those flags could in principle both be true, which no scene name means. Start and Run then test the mode directly.

The order inside BuildScene matters slightly. Both variables are checked before the "fail-build" branch, so a bad run count is refused even in that mode, and error 36 is then not raised. I prefer that to a malformed setting being overlooked because another one happens to fail first. With a valid or unset count, "fail-build" still records kCameraResolution and returns 0, and its trace gains no line.

For valid input the results stay as they are. HV_TEST_SCENE "fault" with HV_TEST_EXIT_AFTER "5" still produces an element that faults on its first run and has 5 as its exit count. An unset pair still gives the ordinary scene without a time to exit. Existing tests most likely use only the documented names and plain counts, so they should not notice the stricter reading, although any test that relies on a negative count would have to be checked.

A test for this should set an unknown scene name, initialise, and expect a failure together with the refusal line in the trace. It should do the same for "ten", "3x", "-1", a number above the int range and a text of 15 characters or more. It should also pin down the accepted side, namely an unset variable, "0" and a small count, so that the stricter reading cannot creep into valid settings.

@@ -7,14 +7,20 @@
 //                      "fail-start": the element records device error 3 and
 //                      refuses to start;
 //                      "fault": the element's first run faults.
-//   HV_TEST_EXIT_AFTER N: the element sets the time-to-exit flag on its Nth run.
+//   HV_TEST_EXIT_AFTER N: the element sets the time-to-exit flag on its Nth run;
+//                      0 (or unset): it never does.
+// An empty variable counts as unset. For any other scene name, and for an N
+// that is not a plain decimal number within the range of int or that takes 15
+// characters or more, BuildScene notes "refused NAME=value" and fails without
+// recording an error.
 // Each run counts one picture into the benchmark, as the display would.
 // Two extra exports let a test see inside: HVTestDescribe and HVTestTrace.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "diagnostics/pending_error.h"
@@ -30,15 +36,56 @@
 
 int Flag(const char* name) { return os::HasEnvironment(name) ? 1 : 0; }
 
+// What HV_TEST_SCENE asks for.
+enum class SceneMode { kOk, kFailBuild, kFailStart, kFault };
+
+// The mode a scene name stands for (empty: unset); false for an unknown name.
+bool ParseSceneMode(const char* text, SceneMode* mode) {
+  static const struct {
+    const char* name;
+    SceneMode mode;
+  } kModes[] = {
+      {"", SceneMode::kOk},
+      {"ok", SceneMode::kOk},
+      {"fail-build", SceneMode::kFailBuild},
+      {"fail-start", SceneMode::kFailStart},
+      {"fault", SceneMode::kFault},
+  };
+  for (const auto& known : kModes) {
+    if (std::strcmp(text, known.name) == 0) {
+      *mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A run count in plain decimal digits (empty: unset, 0); false for anything
+// else, a number too large for an int included.
+bool ParseExitAfter(const char* text, int* count) {
+  *count = 0;
+  if (text[0] == '\0') return true;
+  if (text[0] == '-') return false;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Notes a setting that cannot be followed; 0, for BuildScene to return.
+int Refuse(const char* name, const char* value) {
+  Note(std::string("refused ") + name + "=" + value);
+  return 0;
+}
+
 class TraceElement : public CElement {
  public:
-  TraceElement(CBenchmark* benchmark, bool startFails, bool faults, int exitAfter)
-      : benchmark_(benchmark), startFails_(startFails), faults_(faults), exitAfter_(exitAfter) {}
+  TraceElement(CBenchmark* benchmark, SceneMode mode, int exitAfter)
+      : benchmark_(benchmark), mode_(mode), exitAfter_(exitAfter) {}
   ~TraceElement() override { Note("delete"); }
   int Start() override {
     Note("start initlogo=" + std::to_string(Flag("HVDoNotShowInitLogo")) +
          " runningexe=" + std::to_string(Flag("HVRunningEXE")));
-    if (startFails_) {
+    if (mode_ == SceneMode::kFailStart) {
       CPendingError::Instance().RaiseDeviceError(3);
       return 0;
     }
@@ -49,14 +96,14 @@
   int HasWork() override { return 1; }
   void Run() override {
     ++runs_;
-    if (faults_ && runs_ == 1) hv_fault_write_null();
+    if (mode_ == SceneMode::kFault && runs_ == 1) hv_fault_write_null();
     benchmark_->CountFrame();
     if (exitAfter_ > 0 && runs_ == exitAfter_) SetTimeToExit(1);
   }
 
  private:
   CBenchmark* benchmark_;
-  bool startFails_, faults_;
+  SceneMode mode_;
   int exitAfter_;
   int runs_ = 0;
 };
@@ -64,17 +111,24 @@
 class TestApp : public CApp {
  public:
   int BuildScene(CScene* scene) override {
-    char mode[32] = "ok";
-    os::GetEnvironment("HV_TEST_SCENE", mode, sizeof mode);
-    char exitAfter[16] = "0";
-    os::GetEnvironment("HV_TEST_EXIT_AFTER", exitAfter, sizeof exitAfter);
+    // Both buffers are left empty when the variable is not set.
+    char sceneText[32];
+    os::GetEnvironment("HV_TEST_SCENE", sceneText, sizeof sceneText);
+    char exitText[16];
+    os::GetEnvironment("HV_TEST_EXIT_AFTER", exitText, sizeof exitText);
     Note("build initlogo=" + std::to_string(Flag("HVDoNotShowInitLogo")));
-    if (std::strcmp(mode, "fail-build") == 0) {
+    SceneMode mode = SceneMode::kOk;
+    if (!ParseSceneMode(sceneText, &mode)) return Refuse("HV_TEST_SCENE", sceneText);
+    int exitAfter = 0;
+    // A value that fills the buffer may have been cut.
+    if (std::strlen(exitText) == sizeof exitText - 1 || !ParseExitAfter(exitText, &exitAfter)) {
+      return Refuse("HV_TEST_EXIT_AFTER", exitText);
+    }
+    if (mode == SceneMode::kFailBuild) {
       CPendingError::Instance().Raise(CPendingError::kCameraResolution);
       return 0;
     }
-    CElement* element = new (std::nothrow) TraceElement(&benchmark, std::strcmp(mode, "fail-start") == 0,
-                                                        std::strcmp(mode, "fault") == 0, std::atoi(exitAfter));
+    CElement* element = new (std::nothrow) TraceElement(&benchmark, mode, exitAfter);
     return scene->Add(element);
   }
   int GetConfigDialogID() override { return 0; }
